When a load-test read goes wrong, the complaint is hard to act on. It names the caller's latest write as "the last", even if that write went to another gateway. It doesn't say which marks could have stood there or where the told one came from, and it mixes a wrong mark with a password that doesn't match. "Didn't recover" gives no reason. A failed read that leaves anything but a user name in its record goes unnoticed. Complaints should explain these cases, and a failed read should be held to an empty record.

The load test is worth as much as its complaints. When a caller is told a value that should not be there, someone has to decide whether a write was lost, an old value came back, or two callers' traffic was mixed up. The present complaint in `read` gives little help with that, and one part of it is misleading.

The misleading part is `gateways[place]->mark(number, writes)`. `writes` is one running count for the caller across all gateways, while `place` is the gateway being read. Unless the latest write happened to go to this very gateway, the text names a mark that was never sent there and calls it "the last of" the caller. A reader who searches the exchanges of that gateway for this mark finds nothing and may conclude that the write was lost.

Take caller 3, which has write 4 confirmed on some gateway and then sends writes 5 to 9 elsewhere. If that gateway now tells the mark of write 2, the present text says that its mark for write 9 was the last of caller-3 when it was told the mark of write 2, twice, since the password matches. Write 4, the only value that could stand there, doesn't appear at all.

What could stand there is already known: `possible[place]` holds it, and the check itself consults that set. So the complaint should print the set instead of guessing from the counter. In the example the new text reads that the gateway told caller-3 the mark of write 2 where only the mark of write 4 could stand. If unconfirmed writes have widened the set, all candidates are listed, joined with "or".

The second need is to know where the told value comes from. I don't want to parse the mark, because its format belongs to `LoadedGateway`, and a parser here would break silently if that format changed. `mark(caller, write)` can build every mark that this caller can have made, so comparing the told text with those is enough. The search tries the gateway that was read first and then the others.

That gives four useful answers. Write 0 on the same gateway means the value from the start is back, which points to lost state. A later write on the same gateway is an old or refused value. A hit on another gateway means that replies or sessions crossed. No hit at all means the text is no mark of this caller, probably because another caller's account was told. For a write on the same gateway, the book also says whether it was confirmed.

The book covers only the current run, since `readAll` restarts it with `done.assign`. A mark that isn't in the book is therefore described as coming from an earlier run, and not as unconfirmed, which would be a false statement. In `readAll` this applies to every mark from an earlier write. The list of possible marks still shows what was expected there.

The search builds up to `writes` + 1 strings per gateway, which would be too much for every read. It runs only once a check has failed, so a healthy run pays nothing for it. If very many reads fail, the test slows down, but by then it has failed anyway. Keeping an index of all marks would move that cost to the successful case and need another member.

The condition also joins two different findings with `||`: a mark outside the possible set, and a password that differs from the user name. The second can happen with a perfectly possible user name, when half of one write is combined with half of another. I split them into two checks with a text each, and the password gets the same explanation as the mark. Nothing that is caught today is let through, because either condition still files a complaint.

One consequence is that a read with both faults now files two complaints, where today it files one. `Complaints` keeps the first twenty and counts the rest, so such a run fills the list sooner. I accept that, because the two texts say different things and the test's verdict is the same.

The failure branch has a real gap. The facade promises that records are empty on failure, yet only `username` is looked at. If a read ends with error 11 and leaves a password but no user name, the present lines count the failure and return silently. With the new lines the complaint names the gateway, error 11 and the password that was left. A table of the eight fields of `AspPppoxSettings` does this without eight separate conditions, and each leftover is printed with its field name.

That check also applies where there is no error but the user name is empty, which the comment there attributes to a login that failed in transport. The same comment says that such a read leaves no settings either, so holding it to an empty record is consistent. I don't check `type` on successful reads, because the facade describes the type as written only for another link type, so its value isn't this caller's to predict.

In `readAll`, "didn't recover" hides whether the gateway timed out, refused the login or lost its session. `read` returns nothing, and changing that would involve the class declaration. But `read` adds one to `counted.failures` under the error when it fails, so comparing a copy of that map with its state after the read gives the reason. The map has one entry per kind of error, so copying it per gateway is cheap. Error 0 is put into words, as "error 0" would read like a success.

None of this draws from `random`, so each caller's seeded sequence of operations stays as it is, and so do the books and figures. To pin the new texts down, a test can plant a value in a caller's account through the simulator and then call `readAll`: once with the initial mark after a confirmed write, once with a mark of another gateway, and once with only the password changed. The last must give exactly one complaint, about the password. A gateway that is stopped before `readAll` should be reported as not recovered, with its error. An undisturbed gateway must give no complaint.

@@ -3,14 +3,18 @@
  * aborts over shared gateways. Each caller writes its own account with marks whose password equals
  * the username. For each gateway it keeps the set of marks that could stand there, which a
  * confirmed write or a successful read narrows to one, and an unsettled write widens. Reads check
- * the told mark against that set and file complaints, while per-gateway books and overall figures
- * count what happened.
+ * the told mark against that set and file complaints, which say what could have stood there and
+ * where the told mark comes from. A failed read must leave its record empty. Per-gateway books and
+ * overall figures count what happened.
  */
 #include "load/Caller.h"
 
 #include <quorvel/AspAdslSettings.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quorvel::test
 {
@@ -30,6 +34,88 @@
 
 /// Half of the operations meet on these, so that callers get in each other's way.
 const std::size_t busyGateways = 8;
+
+/// One text of a record, and its name in complaints.
+struct Field {
+    const char* name;
+    QString AspPppoxSettings::*value;
+};
+
+const std::array fields{Field{"type", &AspPppoxSettings::type},
+                        Field{"username", &AspPppoxSettings::username},
+                        Field{"password", &AspPppoxSettings::password},
+                        Field{"mtu", &AspPppoxSettings::mtu},
+                        Field{"lcpEchoInterval", &AspPppoxSettings::lcpEchoInterval},
+                        Field{"lcpEchoFailure", &AspPppoxSettings::lcpEchoFailure},
+                        Field{"ondemand", &AspPppoxSettings::ondemand},
+                        Field{"idle", &AspPppoxSettings::idle}};
+
+/// The texts of a record that aren't empty, each with a blank before it.
+std::string contents(const AspPppoxSettings& settings)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        const QString& value = settings.*field.value;
+        if (!value.isEmpty())
+            text += " " + std::string(field.name) + "=" + value.toStdString();
+    }
+    return text;
+}
+
+std::string listed(const std::set<std::string>& marks)
+{
+    std::string text;
+    for (const std::string& mark : marks)
+        text += (text.empty() ? "" : " or ") + mark;
+    return text;
+}
+
+/// A told mark and where it comes from, which tells an old value from a mixed-up one. Tries every
+/// mark that the caller can have made, so it is for complaints only.
+std::string explained(const std::string& told, int caller, int writes,
+                      const LoadedGateways& gateways, std::size_t place, const Book& book)
+{
+    if (told.empty())
+        return "nothing";
+    // The number of the write that left this mark on a gateway, or -1.
+    const auto writeOn = [&](const LoadedGateway& gateway) {
+        int write = writes;
+        while (write >= 0 && gateway.mark(caller, write) != told)
+            --write;
+        return write;
+    };
+    const int here = writeOn(*gateways[place]);
+    if (here == 0)
+        return told + " (there from the start)";
+    if (here > 0) {
+        // The book knows the writes of this run only.
+        const auto entry = book.writes.find(told);
+        const std::string outcome = entry == book.writes.end() ? "of an earlier run"
+                                    : entry->second            ? "confirmed"
+                                                               : "not confirmed";
+        return told + " (write " + std::to_string(here) + ", " + outcome + ")";
+    }
+    for (const auto& gateway : gateways) {
+        const int write = writeOn(*gateway);
+        if (write >= 0)
+            return told + " (write " + std::to_string(write) + " on " + gateway->name + ")";
+    }
+    return told + " (no mark of caller-" + std::to_string(caller) + ")";
+}
+
+/// How the operation ended that made one of the failure counts rise.
+std::string newFailure(const std::map<int, long>& before, const std::map<int, long>& now)
+{
+    for (const auto& [error, count] : now) {
+        const auto known = before.find(error);
+        if (known != before.end() && known->second == count)
+            continue;
+        if (error == AspWebAppNoError)
+            return "no error, but no settings either";
+        return "error " + std::to_string(error);
+    }
+    return "no failure counted";
+}
 
 } // namespace
 
@@ -70,10 +156,12 @@
 {
     done.assign(gateways.size(), Book());
     for (std::size_t place = 0; place < gateways.size(); ++place) {
+        const std::map<int, long> failuresBefore = counted.failures;
         read(place);
         // On gateways at peace, exactly one answered read per gateway is expected.
         if (done[place].readsAnswered != 1)
-            complaints.add(gateways[place]->name + " didn't recover");
+            complaints.add(gateways[place]->name + " didn't recover: " +
+                           newFailure(failuresBefore, counted.failures));
     }
 }
 
@@ -90,18 +178,28 @@
         // A read with no error but an empty username lands here too, counted under
         // AspWebAppNoError.
         ++counted.failures[error];
-        if (!mark.empty())
-            complaints.add("a failed read told " + mark);
+        // Whatever the failure, the facade promises an empty record.
+        const std::string left = contents(settings);
+        if (!left.empty())
+            complaints.add(gateways[place]->name + ": a failed read with error " +
+                           std::to_string(error) + " told" + left);
         return;
     }
     ++counted.readsAnswered;
     ++done[place].readsAnswered;
-    // Writes always set the password equal to the username, so a mismatch, or a mark outside the
-    // possible set, means a lost or mixed-up write.
-    if (possible[place].count(mark) == 0 || settings.password != settings.username)
-        complaints.add(gateways[place]->mark(number, writes) + " was the last of caller-" +
-                       std::to_string(number) + " when it was told " + mark + " and " +
-                       settings.password.toStdString());
+    const std::string toldMe = gateways[place]->name + " told caller-" + std::to_string(number);
+    const auto explain = [&](const std::string& told) {
+        return explained(told, number, writes, gateways, place, done[place]);
+    };
+    // A mark outside the possible set means a lost or mixed-up write.
+    if (possible[place].count(mark) == 0)
+        complaints.add(toldMe + " " + explain(mark) + " where only " + listed(possible[place]) +
+                       " could stand");
+    // Writes always set the password equal to the username, so a mismatch means that the halves of
+    // two writes stand side by side.
+    if (settings.password != settings.username)
+        complaints.add(toldMe + " the username " + mark + " with the password " +
+                       explain(settings.password.toStdString()));
     possible[place] = {mark};
 }
 
